The memory figures of the many-callers benchmark give each door's resident size and one PSS total, but neither tells what one more door costs, because resident size counts shared pages in full. Report each door's private memory too, as median, maximum and total, so that a machine can be sized from it.

printMemory prints VmRSS as median, max and total, and adds one PSS total. VmRSS counts a shared page in full for every door that maps it, so its total overstates the cost when many copies of one binary run. The PSS total corrects that for all doors together, but it shows no spread between doors. It also mixes in shares of pages that are in memory already, whoever else joins. Neither figure directly answers what one more door adds.

The kernel already has that answer in smaps_rollup, the file from which the function reads Pss. Private_Clean plus Private_Dirty is the resident memory that no other process maps. kbField reads any "name: n kB" line of that file, so no new parsing is needed. Printing the median of PSS per door would be less work, but that value falls as more doors share the same pages, so it depends on the number of callers. I put the private figures on their own line and leave the existing line as it is, so anything that reads the old output still finds it.

Take a door with VmRSS 6144 kB, Private_Clean 64 kB and Private_Dirty 1472 kB. Today it contributes 6.00 MB to the median and total, and the 1.50 MB that is really its own appears nowhere. With the new line, the same door contributes 1.50 MB to the private median, max and total, while its VmRSS contribution remains 6.00 MB.

kbField returns -1 when a line is not there, for instance when a door ends between two reads. Such a door must be left out of the private figures, not counted as zero, so the line also says how many doors it covers. If no door gives the two values, the output says so instead of printing zeros. With a single caller, the door's own code pages have no second user and count as private, so the figure means most with several doors. A check should pin down that the private line covers the doors whose values could be read, and that a missing value does not pull the median down. The comment at the top that lists the figures has to name the new one.

@@ -5,7 +5,8 @@
 //     of /proc/<pid>/stat), all doors together and per door, as % of one core,
 //     and how often a door wakes meanwhile (schedstat, every thread);
 //   - resident memory per door (VmRSS: median, max, total; PSS total, which
-//     counts shared pages once);
+//     counts shared pages once), and the private part of it, which no other
+//     process shares: what one more door adds (median, max, total);
 //   - key to first byte: each caller in turn, the others idle, sends a key
 //     that redraws the menu; median, p95 and worst.
 // First for gallop, then for ledger32.
@@ -170,18 +171,31 @@
 }
 
 void printMemory(const std::vector<pid_t>& doors) {
-  std::vector<double> rss;
-  double total = 0, pss = 0;
+  std::vector<double> rss, own;
+  double total = 0, pss = 0, ownTotal = 0;
   for (const pid_t pid : doors) {
     const long long kb = bench::kbField(pid, "status", "VmRSS");
     if (kb < 0) continue;
     rss.push_back(static_cast<double>(kb) / 1024.0);
     total += static_cast<double>(kb) / 1024.0;
     pss += static_cast<double>(std::max(0LL, bench::kbField(pid, "smaps_rollup", "Pss"))) / 1024.0;
+    const long long clean = bench::kbField(pid, "smaps_rollup", "Private_Clean");
+    const long long dirty = bench::kbField(pid, "smaps_rollup", "Private_Dirty");
+    // A door that ended meanwhile is left out, not counted as 0.
+    if (clean < 0 || dirty < 0) continue;
+    own.push_back(static_cast<double>(clean + dirty) / 1024.0);
+    ownTotal += own.back();
   }
   const bench::Figures m = bench::summary(rss);
   std::printf("  memory per door (VmRSS): median %.2f MB, max %.2f MB, total %.1f MB (PSS total %.1f MB)\n", m.median,
               m.worst, total, pss);
+  if (own.empty()) {
+    std::printf("  private memory per door: no door's smaps_rollup gives it\n");
+    return;
+  }
+  const bench::Figures p = bench::summary(own);
+  std::printf("  private memory per door (%zu doors): median %.2f MB, max %.2f MB, total %.1f MB\n", own.size(),
+              p.median, p.worst, ownTotal);
 }
 
 // The end of the launcher's log, where it and the doors say what went wrong.
